Preparing the configuration folder does more work at start-up than it needs to. When the folder already holds the station list, it is still looked up on its own before the list is. On a first start, missing folders are looked up one by one before being created, and a folder made a moment ago is then searched for existing files. Choosing the folder also builds some of the same paths twice. On a slow or network home folder these lookups delay the window. Start-up should do less of this work, with the same folder chosen, the same files copied and the same folder modes.

FilesFolder runs just before TForm1 is constructed, so whatever it does on the disk happens before the user sees a window. It runs once per start and is not a loop, so the only cost worth attacking is the number of file system calls, plus a few paths that are built more than once. On a local disk this is small, but a home folder may be on a network mount, where each lookup can mean a round trip. I have no timings, so I argue from the number of calls.

The ordinary start is the one to optimise. Today PrepareFilesFolder calls MakeFolders(folder) first, and MakeFolders calls Exists(folder). Only then does PrepareFilesFolder check for kStationFile. If the station list is there, the first lookup told us nothing, because a file can only be found inside a folder that exists. Checking the station list first and returning at once gives the same result with one lookup instead of two.

The first start wastes more. MakeFolders looks up the folder, goes to its parent, looks that up too, and calls mkdir only on the way back down. mkdir already reports what those lookups try to find out: it succeeds, it fails with EEXIST when something is there, or it fails with ENOENT when a parent is missing. So I call mkdir on the folder itself first, recurse to parent_path only on ENOENT, and then try once more. For any other errno, going up would not help, so the function stops there.

Take /home/x/.config/tunewell with /home/x/.config present and no tunewell inside it. The present code looks up tunewell, looks up .config, calls mkdir, looks for the station list, looks for the import file, and looks for the shipped list: six calls before any copying. The new code looks for the station list, calls mkdir, and looks for the shipped list, which is three. If .config is missing as well, the present code needs eight calls. The new code needs five, since mkdir on tunewell fails once with ENOENT, .config is created, and mkdir on tunewell is repeated.

The import file lookup drops out because MakeFolders now returns whether this call created the folder. A folder created a moment ago cannot hold an old radio.txt, so only a folder that was not created by this call is searched for kImportFile. If mkdir fails for some other reason, the function returns false and the import file is looked up as before, which is harmless. A folder that holds only an import file is still left alone: mkdir gives EEXIST, the lookup finds the file, and PrepareFilesFolder returns.

The recursion has to end, and it does. An empty path returns at once, which covers the parent of a relative single-name path, and mkdir on the root reports that it exists and not ENOENT. A path with a trailing slash whose folder is missing may be created through its parent_path, so the second mkdir sees EEXIST and the function returns false. That costs one extra lookup for the import file and changes nothing else. New folders still get 0700, and mkdir does not touch the mode of a folder that already exists.

ChooseFilesFolder has a smaller version of the same waste. It builds an fs::path from xdgConfigHome only to call is_absolute, then assigns the same string to base and parses it again. Building base once and testing it is enough, and the separate empty check can go because an empty path is not absolute. HomeFolder can return fs::path directly, so the home string is not copied before it becomes a path. With xdgConfigHome set to "relative/config" and home set to "/home/x", both versions give /home/x/.config/tunewell. With no home at all, base is empty and the program folder is returned, as now.

I considered carrying the result of the shipped list lookup from ChooseFilesFolder into PrepareFilesFolder. Both are declared in the header and the tests call them separately, so that would need another internal layer to save one call on the first start only. I also considered dropping the Exists(shipped) check and letting copy_file fail. However, the error branch removes the partial file, so a missing shipped list would then have a side effect that it does not have today. I leave that check in place.

In the copy step, the station path is now known from the first check, so the rename target reuses it, and the temporary name is that path with ".new" appended. The resulting names are the same: favorites.cfg.new is renamed to favorites.cfg in the same folder. The copy, the permissions call and the clean-up after an error keep their order.

The current tests of ChooseFilesFolder and PrepareFilesFolder should pass as they stand, since results do not change. The cases worth pinning are a configuration folder with two missing parents, where every new folder should have mode 0700, and an existing folder with a different mode, which should keep it. An existing folder that holds only radio.txt should still get no favorites.cfg. Counting system calls in a unit test would be brittle, so I would check that part by hand with a system call tracer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,14 +23,18 @@
 }
 
 // mkdir -p with 0700 for every folder it makes; folders that exist keep their mode.
-void MakeFolders(const fs::path& folder) {
-  if (folder.empty() || Exists(folder)) return;
+// Tries the folder itself first and goes up only where a parent is missing: mkdir
+// tells as much as a look beforehand would. Returns whether this call made the folder.
+bool MakeFolders(const fs::path& folder) {
+  if (folder.empty()) return false;
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  if (errno != ENOENT) return false;
   MakeFolders(folder.parent_path());
   // A failure shows later, as the box naming the file that could not be read or written.
-  (void)::mkdir(folder.c_str(), 0700);
+  return ::mkdir(folder.c_str(), 0700) == 0;
 }
 
-std::string HomeFolder(const std::string& home) {
+fs::path HomeFolder(const std::string& home) {
   if (!home.empty()) return home;
   // Without $HOME (started from a service), the password database still knows.
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
@@ -44,26 +49,31 @@
   const bool installed = Exists(program / kShippedStationsFolder / kStationFile);
   if (!installed && !program.empty() && ::access(program.c_str(), W_OK) == 0) return program;
 
-  fs::path base;
-  if (!in.xdgConfigHome.empty() && fs::path(in.xdgConfigHome).is_absolute()) {
-    base = in.xdgConfigHome;
-  } else {
-    const std::string home = HomeFolder(in.home);
+  // An unset XDG_CONFIG_HOME gives an empty path, which is not absolute either.
+  fs::path base = in.xdgConfigHome;
+  if (!base.is_absolute()) {
+    base = HomeFolder(in.home);
     // No home at all: the program folder is the only place left.
-    if (home.empty()) return program;
-    base = fs::path(home) / ".config";
+    if (base.empty()) return program;
+    base /= ".config";
   }
-  return base / "tunewell";
+  base /= "tunewell";
+  return base;
 }
 
 void PrepareFilesFolder(const fs::path& folder, const fs::path& programFolder) {
-  MakeFolders(folder);
-  if (Exists(folder / kStationFile) || Exists(folder / kImportFile)) return;
+  // The station list first: an ordinary start finds it and ends here after a single
+  // look, since a folder that holds a file needs no making.
+  const fs::path stations = folder / kStationFile;
+  if (Exists(stations)) return;
+  // A folder made just now holds no import file, so only an older one is searched.
+  if (!MakeFolders(folder) && Exists(folder / kImportFile)) return;
   const fs::path shipped = programFolder / kShippedStationsFolder / kStationFile;
   if (!Exists(shipped)) return;
   // Copied under a temporary name and renamed into place, so a start that dies
   // half-way never leaves a cut station list that later starts would keep.
-  const fs::path partial = folder / (std::string(kStationFile) + ".new");
+  fs::path partial = stations;
+  partial += ".new";
   std::error_code error;
   fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, error);
   if (error) {
@@ -72,7 +82,7 @@
   }
   fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace, error);
-  fs::rename(partial, folder / kStationFile, error);
+  fs::rename(partial, stations, error);
   if (error) fs::remove(partial, error);
 }
 
